When a randomly generated text makes the fuzz target crash, the process dies and the text dies with it, because it exists only in memory. Please let `--generate` leave the failing text behind. With `--keep FILE` placed before `--generate` on the command line, FILE should hold the text being run at the time of the crash, byte for byte. If all the texts pass, FILE should be gone afterwards. A FILE that already exists should be refused, so that an earlier finding is not overwritten. Command lines without `--keep` should behave as they do today.

The generating loop calls `run(generate(random, alphabet))`, so each text is a temporary that exists only for the duration of the call. If the target aborts, hits a sanitizer error or lets an exception escape, the process ends inside `run` and the temporary is lost. Nothing in the loop reports which `k` was reached either. The failure is repeatable, because the generator is seeded with the constant 20261215, but the input itself has to be dug out with a debugger or with temporary code. That input is what a developer needs as a small test case or as a new corpus file.

The text has to reach the disk before the target sees it. Saving it afterwards is impossible, since there is no afterwards in a crash. A signal handler or a terminate handler could try to write it at the moment of failure, but sanitizers install handlers of their own, and doing file output in a process whose memory may be corrupt is unreliable. Writing first is simple and works however the process dies. So the loop gives the text a name, `text`, passes it to `writeFile` if a file was asked for, and only then calls `run(text)`.

Printing the seed and the index `k` would be cheaper, but it is less useful. Someone would still have to regenerate the sequence up to that point, and the answer would change as soon as the alphabet or `generate` changed. A file with the exact bytes remains valid after such changes. Replaying it should need no further work, as the program already takes paths on its command line. I still have to check that a single file is accepted there as well as a folder.

`writeFile` has to get two details right. It opens the stream in binary mode, because generated texts may contain line breaks and arbitrary bytes, and text mode would alter some of them on Windows. It also closes the stream before it returns. Otherwise the bytes could still be sitting in the stream's buffer when the target aborts, and the file would be empty exactly when it matters. The stream state is tested once, after `close`, so a failed open, a failed write and a failed flush all lead to the same message and exit status 1.

As an example, take `--keep crash.bin --generate 1000 ini`, and suppose that the third text is the four bytes `[a]=` and that the target aborts on it. Under the present lines `--keep` is not recognised as an option and is presumably taken for a path. Without it, the run simply dies in the third call and leaves no trace of `[a]=`. Under the new lines `crash.bin` holds the first text, then the second, then `[a]=`, and the abort leaves it at that. Each write truncates the file, so a longer second text leaves no tail behind the four bytes.

If all 1000 texts pass, the file would hold the last one, which is harmless but would look like a finding. So `removeFile` deletes it after the loop, and the existence of the file then means that a text did not get through. If the deletion fails, the program says so and exits with 1, because a stale file would mislead the next person. With `--generate 0 ini` no file is written, and `std::filesystem::remove` does not treat a missing file as an error, so that case passes through quietly.

Truncating and deleting make it important which file is named. A developer who repeats the command after a crash would overwrite the first finding with the first new text, and a passing run would then delete it. The option therefore checks `std::filesystem::exists` when it is parsed and returns 1 with a message if the path is taken. This also protects a corpus file or a folder named by mistake. The check happens once per `--keep`, so two `--generate` options after it can share the file: the first removes it on success and the second creates it again.

Arguments are handled from left to right, so `--keep` affects the `--generate` options that follow it and not those before it. I keep that order dependence and state it in the comment at the top, since a separate pass over the arguments would be a lot of machinery for one option. The condition `i + 1 < argc` follows the pattern of the `i + 2 < argc` test for `--generate`.

I hold the path in a `std::optional` and do not use an empty path to mean that nothing was asked for. With an empty path as the marker, `--keep "$OUT"` with an unset variable would silently keep nothing. With the optional, the empty name reaches `writeFile`, which cannot open it and ends the run with an error.

A test should pin down three things. With a target that aborts on some text, the file should exist afterwards and hold those exact bytes. With a target that passes, the file should be absent and the exit status 0. With an existing file, the run should return 1 and leave its content untouched. Without `--keep`, the loop still draws from the same generator in the same order, so the texts are the same as now and no file is written.

@@ -2,6 +2,9 @@
 // Runs a fuzz target without libFuzzer: over the files of the corpus folders named on the
 // command line, then over texts made at random (--generate N number|ini), so that the test suite
 // exercises every target in every build.
+// With --keep FILE before it, --generate writes each text to FILE before running it and removes
+// FILE once all of them have passed. A text that crashes the target is thus left in FILE, and can
+// be replayed by naming FILE on the command line.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -36,6 +41,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the text the whole content of the file. The file is closed on return, so that its bytes
+// outlive a crash of the target.
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
+// Removes the file, if there is one; left behind, it would pass for a text that crashed the
+// target.
+void removeFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
 // Texts made of the characters of numbers, or of INI files, with runs of one character now and
 // then so that long digit strings, exponents and lines come up.
 std::string generate(std::mt19937_64& random, std::string_view alphabet)
@@ -55,8 +85,18 @@
 int main(int argc, char** argv)
 {
     std::size_t count = 0;
+    std::optional<std::filesystem::path> keep;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--keep" && i + 1 < argc) {
+            keep.emplace(argv[++i]);
+            // It may be the finding of an earlier run, which must not be overwritten.
+            if (std::filesystem::exists(*keep)) {
+                std::fprintf(stderr, "%s exists already\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (arg == "--generate" && i + 2 < argc) {
             const unsigned long n = std::stoul(argv[++i]);
             const std::string_view kind = argv[++i];
@@ -66,8 +106,14 @@
                                                   ? std::string_view(iniCharacters, sizeof iniCharacters - 1)
                                                   : std::string_view(numberCharacters, sizeof numberCharacters - 1);
             std::mt19937_64 random(20261215);
-            for (unsigned long k = 0; k < n; ++k, ++count)
-                run(generate(random, alphabet));
+            for (unsigned long k = 0; k < n; ++k, ++count) {
+                const std::string text = generate(random, alphabet);
+                if (keep)
+                    writeFile(*keep, text);
+                run(text);
+            }
+            if (keep)
+                removeFile(*keep);
             continue;
         }
         std::vector<std::filesystem::path> files;
